The scene tests for map visits spell out the same state checks separately for the open map, the return to the table and the refused visit. The lists have already drifted: the refused visit never checks that table zoom is left free. State what a visit holds and gives back in one place, and have all three situations check the whole of it, so a refusal that locks the zoom is caught.

Three tests describe the same condition by hand. After the Grove opens, the test expects `IsInVoderu()` true, `host.locked` true, `host.tableShown` false and `TableZoomLock::IsHeld()` true. After the card is dropped on the door, another test expects the exact opposite of those four values. After a refused visit, a third test expects the first three of the opposite values but says nothing about the zoom lock. These are the two states of one thing, yet each test carries its own copy, and the shorter copy shows how such lists drift apart.

I put the four expectations into one function, `ExpectVisiting`, which takes the scene and whether a visit should be under way. `tableShown` is the one value that runs the other way, so it is compared with `!visiting` and the other three with `visiting`. I considered a function returning a single bool, but it would hide which of the four values is wrong. Separate `EXPECT_EQ` checks name the expression and print both values, and a failure in one does not stop the rest. I also prefer one function with a flag to a pair of functions for the two states, because a pair would again be two lists to keep in step.

Take a refused visit that leaves the zoom lock held. With `IsInVoderu()` false, `locked` false and `tableShown` true, the present three lines pass and the player's stuck zoom goes unnoticed. Under `ExpectVisiting(scene, false)`, the fourth comparison sees `IsHeld()` true against false and fails. For an opened Grove with the values true, true, false and true, the present four lines pass, and so does `ExpectVisiting(scene, true)`, since `!visiting` is false and matches `tableShown`.

The added check for the refusal should hold with the program as it stands. `MapVisit` is documented as checking the door and its decks before anything fades, and the neighbouring comment in that test says a refusal has nothing to undo. The zoom lock is static and therefore shared between scenes, so a lock left over from elsewhere could in principle disturb the result. The test for the return to the table already relies on the lock being free afterwards in the same way, so this is no new kind of dependence.

One cost of a shared function is that a failure reports a line inside the function and not the line in the test. Each of the three tests calls it exactly once, so the failing test's name still identifies the situation, and I see no need for a trace message. The checks that belong to one situation stay in their own tests: the sounds, the order of the host's calls, and the card and note received. Only the state common to all three moves, and the calls stand where the old checks stood, so the state is examined at the same moments as before.

@@ -142,13 +142,20 @@
     return scene.map.container->Get<fw::CanvasGroup>()->Alpha();
 }
 
+// What a visit holds while it lasts and leaves free otherwise: the speed lock, the table's place on
+// screen and the zoom lock. A visit that has ended and one that was refused must look the same here.
+// The checks are separate so that a failure names the part that is wrong.
+void ExpectVisiting(const MapVisitScene& scene, bool visiting) {
+    EXPECT_EQ(scene.visit->IsInVoderu(), visiting);
+    EXPECT_EQ(scene.host.locked, visiting);
+    EXPECT_EQ(scene.host.tableShown, !visiting);
+    EXPECT_EQ(TableZoomLock::IsHeld(), visiting);
+}
+
 TEST(MapVisitSceneTest, TheGroveOpensOverTwoSecondsAndDealsThreeDistinctCardsTheFirstFaceUp) {
     MapVisitScene scene;
     ASSERT_TRUE(scene.visit->ShowVoderuMap(scene.verb->Owner(), PortalEffect::Grove));
-    EXPECT_TRUE(scene.visit->IsInVoderu());
-    EXPECT_TRUE(scene.host.locked);
-    EXPECT_FALSE(scene.host.tableShown);
-    EXPECT_TRUE(TableZoomLock::IsHeld());
+    ExpectVisiting(scene, true);
     EXPECT_TRUE(scene.Played("VoderuEntry"));
     // The whole list is compared, so this also checks the order and that opening the map did not
     // pause with a flash.
@@ -210,10 +217,7 @@
     EXPECT_TRUE(scene.Door(PortalEffect::Grove).LastGlowState());
     scene.driver.Release(Pointer::Finger());
     EXPECT_TRUE(scene.Played("CardPutInSlot"));
-    EXPECT_FALSE(scene.visit->IsInVoderu());
-    EXPECT_FALSE(scene.host.locked);
-    EXPECT_TRUE(scene.host.tableShown);
-    EXPECT_FALSE(TableZoomLock::IsHeld());
+    ExpectVisiting(scene, false);
     EXPECT_EQ(scene.host.received, "lantern_moth");
     // The text comes from the draw message set for lantern_moth on the first Grove deck in
     // MapContent.
@@ -230,9 +234,7 @@
 TEST(MapVisitSceneTest, AMissingDeckKeepsThePlayerAtTheTableAndOrdinaryDragsNeverReachTheDoors) {
     MapVisitScene scene(MapContent(false));
     EXPECT_FALSE(scene.visit->ShowVoderuMap(scene.verb->Owner(), PortalEffect::Grove));
-    EXPECT_FALSE(scene.visit->IsInVoderu());
-    EXPECT_FALSE(scene.host.locked);
-    EXPECT_TRUE(scene.host.tableShown);
+    ExpectVisiting(scene, false);
     // An empty list shows that the decks are checked before the host is asked for anything, so a
     // refusal has nothing to undo.
     EXPECT_TRUE(scene.host.calls.empty());
